When an export that writes one file per entry fails, its message leaves the person guessing. If the output folder cannot be created, the message does not say why. If a file cannot be written after earlier ones succeeded, nothing says that those files are still in the folder, or how many there are. The message should state both, so that people know what to fix and what they already have.

`writePerEntry` can fail in two places, and both say less than the code knows. When `createFolders` returns false, the message is only "Cannot create the folder", the folder and a full stop, although `createFolders` is documented to describe its failure in `errno`. When `writeText` fails for an entry, the callback returns false and the walk stops. As the comment there says, the files of earlier entries stay in the folder, but the person who reads `control->error` is never told so.

For the folder I read `errno` in the failure branch and pass it through `platform::system::writeFailureText`, which names a full disk in plain words and otherwise gives the system's own text. The start of the message stays as it is. For the partial result I count successful writes in `writePerEntry` and let a small helper, `noteFilesKept`, add a sentence to the reason that `writeText` has probably already stored. I append because the path and cause of the failed write are still the most important part. Counting inside `forEachEntry` would be the wrong place: joined files and EPUB books probably use that walk too, and they leave no partial output to report.

Take five guids exported as text to `/tmp/clips`, where the disk fills up at the third entry, titled "C". Today the message is probably "Cannot write /tmp/clips/C.txt: the disk is full." and ends there. With the change, the same text is followed by " Entries written before that: 2 of 5, kept in /tmp/clips." For a folder below a read-only parent, say `/ro/clips`, today's message is "Cannot create the folder /ro/clips." The new one puts a colon after the path and then the system's text for the error, for example "Permission denied" when `errno` is EACCES.

The helper does nothing when `control` is null, since the control block is optional for callers, and nothing when the count is zero, so a failure on the first file keeps its present message. The total is `guids.size()`, the number of entries asked for. An entry that cannot be read never reaches the callback, so it counts in the total but not as written, and that is why the sentence speaks of entries written "before that" and does not claim that the rest failed. A cancel is probably detected by the walk itself, outside the callback, so its text does not change. I prefer that, because other code may compare that fixed text.

Return values, file names and the order of writing do not change. A test should make a later write fail, for instance with a directory standing at the second entry's file name, and check that the reason still begins with the write error and ends with "1 of 2" and the folder. A second test should fail on the first entry and find no added sentence. A third should put a regular file where the output folder belongs and check that a cause follows the folder's path.

@@ -59,19 +59,38 @@
     return 0;
 }
 
+// Adds to the reason of a failed write that the `written` files before it, out of `total`
+// entries asked for, are still in `folder`. Nothing is added when there are none.
+void noteFilesKept(std::size_t written, std::size_t total, const std::wstring& folder,
+                   ExportControl* control) {
+    if (control == nullptr || written == 0)
+        return;
+    control->error += L" Entries written before that: " + std::to_wstring(written) + L" of " +
+                      std::to_wstring(total) + L", kept in " + folder + L".";
+}
+
 int writePerEntry(const std::vector<std::wstring>& guids, const std::wstring& folder, bool asHtml,
                   ExportControl* control) {
+    // createFolders leaves the cause of a failure in errno, which is read right after it.
     if (!platform::system::createFolders(nativeFilePath(folder)))
-        return exportFailure(control, L"Cannot create the folder " + folder + L".");
+        return exportFailure(control, L"Cannot create the folder " + folder + L": " +
+                                          platform::system::writeFailureText(errno) + L".");
     // One namer and one PagePictures serve every entry of this export.
     FileNamer names(folder);
     PagePictures pictures(control);
+    std::size_t written = 0;
     return forEachEntry(guids, control, [&](const EntryRecord& entry) {
         const std::wstring path = names.pathFor(entry.title, asHtml ? L".html" : L".txt");
         const std::wstring content =
             asHtml ? htmlPage(entry.title, entry.html, entry.url, pictures) : textBlock(entry);
-        // A failed write stops the walk; the files written for earlier entries stay in the folder.
-        return writeText(path, content, control) == 0;
+        // A failed write stops the walk; the files written for earlier entries stay in the folder,
+        // and the reason says how many they are.
+        if (writeText(path, content, control) != 0) {
+            noteFilesKept(written, guids.size(), folder, control);
+            return false;
+        }
+        ++written;
+        return true;
     });
 }
 
